The party-variable tests check the row of dashes, "ｸﾘｱ" and "ﾃﾞｰﾀ数" against the working copy, but they stop before anything is applied. A page that shows a cleared record or a new count and then fails to hand it to the table and its file would pass. Please cover that step: text typed in the row of dashes stays out of the file after Apply, a cleared record is written with its defaults, and a changed count is written by Apply and by OK. Cancelling the count input should also be shown to change nothing.

The tests for the record-list operations stop at the working copy. In the extra-row test, the last check on the row of dashes is that `g_lpDbPtVal->m_vecWork.Count()` is still 3, and the test ends by reading the name and the upper limit back from the dialog controls. The count test resizes `m_vecWork` to 5 and then to 2, presses Cancel, and confirms that `g_Database.m_vPtVal` still has 3 records. None of these lines shows one of these operations going through Apply or OK.

That matters because the user cares about the file, and the working copy is just a stage on the way to it. `DB_RECORD_PAGE` keeps the copy and the global table apart, and its `Commit` hands the copy over through the record list's `UpdateData`. A handover that copied record by record without resizing the table would satisfy the present count test completely, since that test presses Cancel after resizing.

The second gap is the input dialog of "ﾃﾞｰﾀ数" itself. Both existing answers, "4" and "1", are accepted with OK. The page calls `SetCount` only when `AskNumberAt` returns nonzero, so a cancelled "4" should leave 3 records in the copy and 3 rows in the list, namely two visible variables and the row of dashes. I put this check first in the count test, while the copy still has its opening size, so a wrongly accepted answer shows up as 5 where 3 is expected.

The count input now has to be answered five times: three times in the existing test and twice in a new one. Each answer takes the same three steps: start the answering thread, click the button, join the thread. I move them into `EnterCount` in the fixture class, with an `ok` parameter that defaults to true. `AnswerInput` already takes such a third argument for cancelled input, so the helper only passes it on. Repeating the three lines at every use would also work, but the sequence of counts would be harder to read.

For the row of dashes I press Apply right after the existing checks, while that row is still selected and its text is still in the controls. This is the moment at which a handover that also flushed the edit buffer could do harm, for example by appending a fourth record or by overwriting a neighbour. With the present lines the text is typed and only the copy is examined. With the new lines the file must hold exactly 3 records, with "ゴールド" at index 1 and "名声" at index 2.

For "ｸﾘｱ" the check has two sides. Before Apply, the table must still have "ゴールド" at index 1, even though the copy already has an empty name there. After Apply, the table has the empty name, and the file has the empty name together with an upper limit of 999999. That number is the default which the existing lines already expect in the copy and in the control, so I introduce no new assumption about the record. The Apply pressed earlier in the same test does not spoil the first side, because nothing has been typed into record 1 by then.

The new count test grows first. Answering "4" gives 5 records in all, since variable 0 is hidden but counted. The table must still have 3 before Apply and 5 afterwards, and the file must load with 5. I also check that "名声" survives at index 2 and that the record at index 4 has an empty name. The latter agrees with the row text "4 " that the existing test expects for that record.

It then shrinks to "1" and closes with OK. Shrinking is the more telling direction, because a handover that never removes records would still pass after growing. OK is the other way to apply, so using it here covers both buttons without a second opening of the window. The expected result is a closed window, 2 records in the table, and 2 in the file with "ゴールド" at index 1.

I considered putting the Apply steps into the existing count test instead. Its final check is that Cancel leaves the table at 3, and an Apply before that would change what the check means. A separate test keeps both statements clear: resizing followed by Cancel leaves the table alone, and resizing followed by Apply or OK changes it. For the file I use `ASSERT_EQ` on the count before indexing, so a short file fails cleanly instead of being read past its end.

The list of cases at the top of the file describes these operations only up to the working copy, so it has to mention the new outcomes too. The program itself stays as it is. The expectations follow from the page's own design, in which the working copy replaces the table at the apply step. The one thing I infer is that the record list's `UpdateData` hands over the whole vector, including its size, which is probably so because "ﾃﾞｰﾀ数" would otherwise have no lasting effect.

@@ -18,8 +18,11 @@
 //  - Apply writes every file, also of pages that do not exist; each of the
 //    sixteen files blocked by a folder is reported by name in write order
 //    and the others are still written; Apply twice writes the same bytes
-//  - the extra row: its edits are stored nowhere; "ｸﾘｱ" gives the defaults
-//  - "ﾃﾞｰﾀ数" grows and shrinks the working copy; Cancel leaves the table
+//  - the extra row: its edits are stored nowhere, not by Apply either; "ｸﾘｱ"
+//    gives the defaults, and Apply writes them
+//  - "ﾃﾞｰﾀ数" grows and shrinks the working copy; cancelling its input changes
+//    nothing, the window's Cancel leaves the table, Apply and OK write the
+//    new count
 //  - "_" renames the common variable in place, kept after Cancel
 //  - a test page beside them: switching tabs, the first page applies for
 //    all, a page never shown is not committed, the idle step draws the
@@ -88,6 +91,14 @@
 
     static void Click(int id) { ClickItem(Page(), id); }
     static void SelectRow(int row) { SelectListRow(Page(), IDC_DB_PTVAL_LIST, row); }
+    // Presses "ﾃﾞｰﾀ数" and answers its input dialog with count: by OK, or by
+    // Cancel when ok is false.
+    void EnterCount(const char *count, bool ok = true)
+    {
+        std::thread answer = AnswerInput("データ数", count, ok);
+        Click(IDC_DB_COUNT);
+        answer.join();
+    }
 
     static VECTOR_CLASS<cPtVal> PartyValFile()
     {
@@ -474,6 +485,12 @@
     EXPECT_EQ("ゴールド", g_lpDbPtVal->m_vecWork[1].m_strName);
     EXPECT_EQ("名声", g_lpDbPtVal->m_vecWork[2].m_strName);
     EXPECT_EQ(3, g_lpDbPtVal->m_vecWork.Count());
+    // Apply does not store it either.
+    Press(PSBTN_APPLYNOW);
+    VECTOR_CLASS<cPtVal> file = PartyValFile();
+    ASSERT_EQ(3, file.Count());
+    EXPECT_EQ("ゴールド", file[1].m_strName);
+    EXPECT_EQ("名声", file[2].m_strName);
 
     // "ｸﾘｱ" resets the selected record to the defaults.
     SelectRow(0);
@@ -484,26 +501,58 @@
     EXPECT_EQ(999999, g_lpDbPtVal->m_vecWork[1].m_nMax);
     EXPECT_EQ("999999", ItemText(Page(), IDC_DB_PTVAL_MAX));
     EXPECT_EQ("", ItemText(Page(), IDC_DB_PTVAL_NAME));
+
+    // The table keeps the old record until Apply hands over the cleared one.
+    EXPECT_EQ("ゴールド", g_Database.m_vPtVal[1].m_strName);
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ("", g_Database.m_vPtVal[1].m_strName);
+    file = PartyValFile();
+    ASSERT_EQ(3, file.Count());
+    EXPECT_EQ("", file[1].m_strName);
+    EXPECT_EQ(999999, file[1].m_nMax);
 }
 
 TEST_F(DatabaseWindowTest, CountButtonResizesTheWorkingCopyOnly)
 {
     OpenPartyVal();
-    std::thread answer = AnswerInput("データ数", "4");
-    Click(IDC_DB_COUNT);
-    answer.join();
+    // Cancelled input: nothing changes.
+    EnterCount("4", false);
+    EXPECT_EQ(3, g_lpDbPtVal->m_vecWork.Count());
+    EXPECT_EQ(3, SendMessageA(List(), LB_GETCOUNT, 0, 0));
+
+    EnterCount("4");
     EXPECT_EQ(5, g_lpDbPtVal->m_vecWork.Count());  // variable 0 and four visible
     EXPECT_EQ(5, SendMessageA(List(), LB_GETCOUNT, 0, 0));
     EXPECT_EQ("4 ", ListRow(List(), 3));
 
-    answer = AnswerInput("データ数", "1");
-    Click(IDC_DB_COUNT);
-    answer.join();
+    EnterCount("1");
     EXPECT_EQ(2, g_lpDbPtVal->m_vecWork.Count());
     EXPECT_EQ("ゴールド", g_lpDbPtVal->m_vecWork[1].m_strName);
 
     Press(PSBTN_CANCEL);
     EXPECT_EQ(3, g_Database.m_vPtVal.Count());
+}
+
+TEST_F(DatabaseWindowTest, ApplyAndOkWriteTheNewCount)
+{
+    OpenPartyVal();
+    EnterCount("4");
+    EXPECT_EQ(3, g_Database.m_vPtVal.Count());  // not before Apply
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(5, g_Database.m_vPtVal.Count());
+    VECTOR_CLASS<cPtVal> file = PartyValFile();
+    ASSERT_EQ(5, file.Count());
+    EXPECT_EQ("名声", file[2].m_strName);
+    EXPECT_EQ("", file[4].m_strName);
+
+    // Shrunk after the apply and closed with OK: the records are dropped.
+    EnterCount("1");
+    Press(PSBTN_OK);
+    EXPECT_EQ(nullptr, g_lpPropDatabase);
+    EXPECT_EQ(2, g_Database.m_vPtVal.Count());
+    file = PartyValFile();
+    ASSERT_EQ(2, file.Count());
+    EXPECT_EQ("ゴールド", file[1].m_strName);
 }
 
 TEST_F(DatabaseWindowTest, RenamingACommonVariableOutlivesCancel)
